The text cells of a track row each spell out the same things by hand. The title, artist and album closures all handle a missing track themselves, and the title and album ones read it twice. The album, play time and duration cells repeat one muted column style, and the last two also repeat right alignment and tabular figures. The duration measurement copies that font style far away from it. Please state each of these once, with the measured font next to the column it must match, so that a style change cannot miss a cell. Rows must look and behave exactly as today.

The row's text cells are all built on `one_line_text`, but everything beyond the font size and the single line is written out again in each cell. I see two separate repetitions. One is how a cell gets a string out of a track that may be absent, and the other is how a cell turns that string into a column of the row.

The first repetition is in the closures for the title, the artist and the album. The title and album closures use the form `track.get() ? track.get()->title : std::string()`, so each evaluation reads the reactive value once to test it and a second time to use it. The artist closure does it better: it reads the track once into a local, tests that, and then calls `artist_or_dash` with a real track. All three express one rule, which is that a row without a track shows no text.

The second repetition is the column style. `album_cell`, `play_time_cell` and `duration_cell` each set a width, `shrink(0)` and the muted colour. The play time and the duration also set right alignment and `tabular_figures()`. These lists agree today, but nothing ties them together. Someone who adjusts the figures in one of the two time columns can easily leave the other one behind.

The measurement makes this worse. `duration_column_width` fills a `TextStyle` with the same size, `no_wrap` and `tabular_figures` that the duration cell gives its text, and its comment warns that a change in the cell has to be repeated there. The cell and the measurement are in different functions, so the warning is only useful to someone who happens to read both. If they drift apart, the column is measured for a text other than the one it shows.

For the strings I add `track_text`, a small template that takes the row and something that reads a `Track`, and returns the closure. The reader can be a pointer to a data member, such as `&Track::title`, or a function, such as `artist_or_dash`. `std::invoke` accepts both forms, which is why `<functional>` joins the includes. The closure copies the row's value into its capture, as the present closures do, so it does not depend on the `RowState` reference after the cell has been built.

I keep the duration out of `track_text` on purpose. `duration_text` takes the optional track itself and gives an empty string when there is none, so the rule about absence already has a home there. Wrapping it would test for the track twice and add nothing. The play time is different again, because its text comes from the `label` that `played_at_label` returns, so its closure stays as it is.

For the columns I use two layers. `muted_column` sets the width, `shrink(0)` and the muted colour, which is exactly what the album needs. `figures_column` builds on it and adds right alignment and tabular figures for the two time columns. A single helper with a flag for the alignment would also work, but a call ending in `true` says less than a name does. The artist line stays outside both helpers, since it shares the muted colour but has its own size and no width.

The width parameter is a `Source<Len>`, the type that `Style::width` already takes. A plain constant therefore works for the album and the play time, and a closure works for the duration. This matters because the duration width must remain a closure that is asked when the style is evaluated. If the helper took a `float`, the width would be fixed when the cell is built, and a later change of the list's column width would not reach rows that already exist. The list computes that width in a memo, so such changes are to be expected.

The measurement becomes `figures_column_width`, placed directly below `figures_column`. I considered deriving the `TextStyle` from the column's `Style`, so that even this pair would be a single statement. However, one is a list of declarations and the other is a computed text style, and converting between them is the framework's work and not this file's. Keeping the two definitions next to each other, with the warning between them, is the modest step that fits here. `duration_column_width` keeps the decisions about the list: the empty case, the rounding and the minimum.

The constant `DURATION_TEXT_PX` equals `kit::TEXT_SM_PX`, and the album and play time cells use `kit::TEXT_SM_PX` directly. As one helper now sets the size for all three, the old name would be misleading, so I call it `COLUMN_TEXT_PX` and let the measurement use it as well. The value is the same, so no text changes size. The consequence is that a future change of this constant moves all three columns together, which is what I want for columns that stand side by side in a row.

Take a row whose track has the title "Harbour" and an empty artist. Today the title closure reads the track twice and gives "Harbour", while the artist closure reads it once and gives "—" through `artist_or_dash`. With `track_text` the results are again "Harbour" and "—", with one read in each closure. If the row then has no track, both closures give an empty string before and after, because the reader is called only when the optional holds a value.

For the width, suppose the longest duration measures 51.2 px. The present code rounds this up to 52 and returns 52, since that is above `DURATION_WIDTH_PX`, which is 48. The new code gets the same 51.2 from `figures_column_width` and applies the same `std::ceil` and `std::max`, so it also returns 52. A measured 30.6 rounds up to 31 and gives 48 in both versions. A list without a known duration still returns 48 before anything is measured.

One detail I check is the order of declarations, because a later one wins in a `Style`. The helpers apply the column style in two `style` calls where the time cells use one today. The properties involved are width, shrink, colour, alignment and figures, and none of them is set twice, so the split cannot change which value applies. The test ids stay on the same text elements, because every helper returns the handle of the element that `one_line_text` makes and adds no wrapper. The public functions keep their signatures, so the row and the list that call them need no change.

A test should pin down the behaviour that the shared code now carries for several cells. It should check that the title, artist and album follow the row to another track and become empty without one, and that an empty artist shows the dash. It should also check that the play time and duration cells are right-aligned with tabular figures while the album is not, and that the duration cell follows a width function whose answer changes after the cell is built. For `duration_column_width`, the useful cases are a list without durations, one with a short duration that stays at the minimum, and one long enough to exceed it.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace tolvex::tracks {
 
@@ -48,9 +49,9 @@
 // Both the width used when the context supplies none and the least that duration_column_width
 // returns.
 constexpr float DURATION_WIDTH_PX = 48.0f;
-// Shared by the duration cell and the measurement of its column; with two different sizes the
-// measured width would not fit the text shown.
-constexpr float DURATION_TEXT_PX = kit::TEXT_SM_PX;
+// The text size of the album, play time and duration columns. figures_column_width measures with it
+// too; with two different sizes the measured width would not fit the text shown.
+constexpr float COLUMN_TEXT_PX = kit::TEXT_SM_PX;
 constexpr float BADGE_ALPHA = 0.14f;
 
 // The three bars share what the two gaps leave: (14 - 2 × 1.68) / 3, about 3.5 px each.
@@ -69,6 +70,45 @@
 
 Element one_line_text(fw::ui::Source<std::string> content, float size) {
     return fw::ui::text(std::move(content)).style(style().font_size(size).one_line());
+}
+
+// A closure giving one text of the row's track; `read` is a member of Track or a function of it. The
+// track is read once and then tested, so `read` is called with a real track; a row without one shows
+// no text.
+template <class Read>
+auto track_text(const RowState& row, Read read) {
+    return [track = row.track, read]() -> std::string {
+        const auto t = track.get();
+        return t ? std::string(std::invoke(read, *t)) : std::string();
+    };
+}
+
+// A muted one-line text in a column of the given width. The column may not shrink, which keeps it at
+// the same place in each row, whatever the length of the title before it.
+Element muted_column(fw::ui::Source<std::string> content, fw::ui::Source<fw::ui::Len> width) {
+    return one_line_text(std::move(content), COLUMN_TEXT_PX)
+        .style(style().width(std::move(width)).shrink(0).colour(muted()));
+}
+
+// A muted column for times: right-aligned and with digits of equal width, so the figures line up from
+// row to row.
+Element figures_column(fw::ui::Source<std::string> content, fw::ui::Source<fw::ui::Len> width) {
+    return muted_column(std::move(content), std::move(width))
+        .style(style().text_align(fw::ui::TextAlign::Right).tabular_figures());
+}
+
+// The width a text needs in a figures_column. Size, no wrapping and equal-width digits repeat what
+// the column sets for its text. A change to the font style there has to be made here too, or the
+// column would be measured for a different text than it shows.
+float figures_column_width(const std::string& content) {
+    fw::ui::TextBlock block;
+    fw::ui::TextStyle text_style;
+    text_style.size = COLUMN_TEXT_PX;
+    text_style.no_wrap = true;
+    text_style.tabular_figures = true;
+    (void)block.set_style(text_style);
+    (void)block.set_text(content);
+    return block.measure({}).width;
 }
 
 // The frames carry their own durations, scaled from the period, so the rhythm is the same for each
@@ -213,46 +253,26 @@
 // text; without it a long title would hold the column open and push the cells after it out of the
 // row.
 Element text_column(const RowState& row) {
-    const auto track = row.track;
     const auto is_current = row.is_current;
     return fw::ui::box(style().flex(1, 1, 0).min_width(0).gap(kit::SPACE_2XS_PX))
-        .child(one_line_text([track] { return track.get() ? track.get()->title : std::string(); }, kit::TEXT_LG_PX)
+        .child(one_line_text(track_text(row, &Track::title), kit::TEXT_LG_PX)
                    .style(style().font_weight(500).colour(
                        [is_current] { return is_current.get() ? token("primary") : token("foreground"); }))
                    .test_id("row-title"))
-        .child(one_line_text(
-                   [track] {
-                       // The track is read once and then tested, so artist_or_dash is called with
-                       // a real track; a row without one shows no text.
-                       const auto t = track.get();
-                       return t ? artist_or_dash(*t) : std::string();
-                   },
-                   kit::TEXT_XS_PX)
+        .child(one_line_text(track_text(row, artist_or_dash), kit::TEXT_XS_PX)
                    .style(style().colour(muted()))
                    .test_id("row-artist"));
 }
 
-// A fixed width that may not shrink keeps the album column at the same place in each row, whatever
-// the length of the title before it.
 Element album_cell(const RowState& row) {
-    const auto track = row.track;
-    return one_line_text([track] { return track.get() ? track.get()->album : std::string(); }, kit::TEXT_SM_PX)
-        .style(style().width(ALBUM_WIDTH_PX).shrink(0).colour(muted()))
-        .test_id("row-album");
+    return muted_column(track_text(row, &Track::album), ALBUM_WIDTH_PX).test_id("row-album");
 }
 
 Element play_time_cell(const RowState& row) {
     // The memo is made once per cell and the text closure merely reads it, so the search through
     // the history runs when the row's track changes and not at each read of the text.
     const auto label = played_at_label(row.track);
-    return one_line_text([label] { return label.get(); }, kit::TEXT_SM_PX)
-        .style(style()
-                   .width(PLAY_TIME_WIDTH_PX)
-                   .shrink(0)
-                   .text_align(fw::ui::TextAlign::Right)
-                   .tabular_figures()
-                   .colour(muted()))
-        .test_id("row-played-at");
+    return figures_column([label] { return label.get(); }, PLAY_TIME_WIDTH_PX).test_id("row-played-at");
 }
 
 Element source_badge(const RowState& row) {
@@ -271,23 +291,15 @@
 Element duration_cell(const RowState& row) {
     const auto track = row.track;
     const auto context = row.context;
+    // Both the context and its width function may be absent, and calling an empty function would
+    // throw, hence the two tests before the call. The width is itself a closure, so it is asked for
+    // when the style is evaluated and not fixed when the cell is built.
+    const auto width = [context] {
+        return fw::ui::Len(context && context->duration_width ? context->duration_width() : DURATION_WIDTH_PX);
+    };
     // Every row's cell has the column's width, so the times line up at their right edge whatever their
     // length ("3:41" beside "2:00:00").
-    return one_line_text([track] { return duration_text(track.get()); }, DURATION_TEXT_PX)
-        .style(style()
-                   .width([context] {
-                       // Both the context and its width function may be absent, and calling an
-                       // empty function would throw, hence the two tests before the call. The
-                       // width is itself a closure, so it is asked for when the style is evaluated
-                       // and not fixed when the cell is built.
-                       return fw::ui::Len(context && context->duration_width ? context->duration_width()
-                                                                             : DURATION_WIDTH_PX);
-                   })
-                   .shrink(0)
-                   .text_align(fw::ui::TextAlign::Right)
-                   .tabular_figures()
-                   .colour(muted()))
-        .test_id("row-duration");
+    return figures_column([track] { return duration_text(track.get()); }, width).test_id("row-duration");
 }
 
 // Measures a single text, without putting an element on screen, to find a width that fits the
@@ -301,19 +313,9 @@
     const std::string widest = longest ? format_duration_ms(*longest) : std::string();
     if (widest.empty())
         return DURATION_WIDTH_PX;
-    // Size, no wrapping and equal-width digits repeat what duration_cell sets for its text. A
-    // change to the font style there has to be made here too, or the column would be measured for
-    // a different text than it shows.
-    fw::ui::TextBlock block;
-    fw::ui::TextStyle text_style;
-    text_style.size = DURATION_TEXT_PX;
-    text_style.no_wrap = true;
-    text_style.tabular_figures = true;
-    (void)block.set_style(text_style);
-    (void)block.set_text(widest);
     // Rounded up so that a fraction of a pixel cannot cut into the text, and never below the
     // default: a measured 51.2 gives 52, while 30.6 gives 48.
-    return std::max(DURATION_WIDTH_PX, std::ceil(block.measure({}).width));
+    return std::max(DURATION_WIDTH_PX, std::ceil(figures_column_width(widest)));
 }
 
 }  // namespace tolvex::tracks
